The rule for percent-encoding an OAuth parameter's value is written out twice, once for the Authorization header and once for the signed GET url, and the reason for it is given only at the url. The header code also tracks its separators by hand. State the encoding rule once, with its reason, and simplify how the header is joined. Headers and urls must come out exactly as they do now.

Both renderers turn a parameter's QVariant into text with the same expression, QUrl::toPercentEncoding(it.value().toString()). createAuthorizationHeader() puts the result between quotes, and signedGetUrl() wraps it in QString::fromLatin1 for addQueryItem. The comment that explains the encoding, about the plus sign in a base64 signature, stands only at signedGetUrl(). Someone who changes the rule in one function gets no hint that the other has to follow, and the service would then receive differently encoded values depending on how the request is sent. Both paths are in use: Share.cpp sends signed GET urls and also a POST with the Authorization header.

I put the expression into a small function, encodedValue(), in the anonymous namespace, and the explanation goes with it. It returns QByteArray, because that is what toPercentEncoding yields and what the header needs; the query keeps its own fromLatin1 conversion. I could go further and let one function walk the map for both outputs, but the header skips names that do not begin with "oauth" and quotes its values, while the query takes every parameter. A shared walk would need options for those differences and would be harder to read than two short loops.

The second awkward part is the first flag in createAuthorizationHeader(). It exists only to keep ", " from appearing before the first field, and it has to be tested and reset after the continue, so that a skipped parameter does not count as a field. Collecting the fields in a QByteArrayList and joining them says the same thing directly: a skipped parameter never enters the list, so it cannot leave a stray separator. This needs the QByteArrayList include. The list costs a small extra allocation, which hardly matters for a handful of parameters.

Take a map with oauth_nonce "n", oauth_signature "a+b=" and status "hi". The present lines give OAuth oauth_nonce="n", oauth_signature="a%2Bb%3D", and the new lines give the same text, with status left out in both. A map that holds only status gives "OAuth " with its trailing space today. It still does, since joining an empty list yields an empty array after the prefix. In signedGetUrl(), the signature value "a+b=" reaches addQueryItem as a%2Bb%3D before and after. I keep a short remark there, because encoding ahead of addQueryItem matters in its own right: QUrlQuery leaves a plus sign as it is.

The order of the fields is still the iteration order of the QVariantMap, and neither function's signature changes, so callers need no adjustment. A test should pin the complete header for a small fixed map that includes a value with a plus sign and a name outside the "oauth" prefix, ideally one that sorts before the others, so that the separator logic is exercised. The map without any "oauth" name deserves a check too. For the url, it is enough to check that a plus sign in an extra parameter's value goes out as %2B.

@@ -6,12 +6,20 @@
  */
 #include "Share/TwitterOAuth.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 #include <QtNetworkAuth/qoauth1signature.h>
 
 namespace {
+// A parameter's value as it goes out, in the header and in the query alike. All but letters, digits
+// and -._~ is percent-encoded, so that a plus sign in the base64 signature goes out as %2B and is
+// not read as a space.
+QByteArray encodedValue(const QVariant& value) {
+  return QUrl::toPercentEncoding(value.toString());
+}
+
 // 32 letters and digits from the system's random source.
 QString freshNonce() {
   static const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -51,27 +59,23 @@
 }
 
 QByteArray TwitterOAuth::createAuthorizationHeader(const QVariantMap& parameters) {
-  QByteArray out = "OAuth ";
-  bool first = true;
+  QByteArrayList fields;
   for (auto it = parameters.begin(); it != parameters.end(); ++it) {
     // Extra parameters with other names are signed but stay out of the header, so they have to
     // reach the service another way.
     if (!it.key().startsWith(QLatin1String("oauth"))) continue;
-    if (!first) out += ", ";
-    first = false;
-    out += it.key().toUtf8() + "=\"" + QUrl::toPercentEncoding(it.value().toString()) + '"';
+    fields.append(it.key().toUtf8() + "=\"" + encodedValue(it.value()) + '"');
   }
-  return out;
+  return "OAuth " + fields.join(", ");
 }
 
 QUrl TwitterOAuth::signedGetUrl(const QUrl& url, const Credentials& credentials, const QVariantMap& extra) {
   const QVariantMap oauth = sign("GET", url, credentials, extra);
   QUrl out = url;
   QUrlQuery query(url);
-  // Values are encoded before they are added, so that a plus sign in the base64 signature goes out
-  // as %2B and is not read as a space.
+  // Values are encoded before they are added, as QUrlQuery itself leaves a plus sign as it is.
   for (auto it = oauth.begin(); it != oauth.end(); ++it)
-    query.addQueryItem(it.key(), QString::fromLatin1(QUrl::toPercentEncoding(it.value().toString())));
+    query.addQueryItem(it.key(), QString::fromLatin1(encodedValue(it.value())));
   out.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
   return out;
 }
